The CLI tests find oiiotool in two fixed places, /usr/bin and /usr/local/bin. With a copy in another folder, the helper reports that oiiotool is not installed, and nobody can pick a different build when one of the fixed copies exists. Let the environment variable VORTELLE_OIIOTOOL name the program to use, and otherwise fall back to the absolute folders on PATH after the two fixed places. A variable that does not name an executable file must count as no program, not be ignored. Errors should say which program ran, or why none was found.

OiiotoolProgram tests two literal paths, /usr/bin/oiiotool and /usr/local/bin/oiiotool, returns the first that exists, and otherwise returns an empty string. ReadWithOiio turns that empty string into a std::runtime_error saying that oiiotool is not installed and naming the openimageio-tools package. That suits a machine where the package manager supplied the tool. It is wrong for a copy built from source under a private prefix, because the message then denies a program that the developer can start from a shell.

There are two separate needs. The first is to find a copy that is already reachable, and PATH answers that. The second is to choose a particular copy when several exist, for instance to see whether a newer reader still agrees with what vortelle writes. PATH alone cannot answer the second need unless it outranks the fixed places, so an explicit setting is required too. An environment variable fits better than a parameter, because OiiotoolProgram takes no arguments and its callers have no reason to know where the tool lives.

The order matters for compatibility. I put the variable first, then the two fixed paths in their present order, then PATH. Searching PATH before the fixed paths would be closer to what a shell does, but it could silently switch a machine that has both a packaged copy and a private one to a different reader. With my order, a machine that finds a program today and does not set VORTELLE_OIIOTOOL gets the same path as before. I also leave the plain existence test on the fixed paths as it is, for the same reason.

Take a machine with PATH set to /usr/bin:/opt/oiio/bin and the tool only in /opt/oiio/bin. The present loop finds neither literal path, so OiiotoolProgram returns an empty string and ReadWithOiio throws "oiiotool is not installed (openimageio-tools)". With the new search, the fixed paths still fail, the PATH entry /usr/bin holds no such file, and the next entry gives /opt/oiio/bin/oiiotool, which is returned and run.

A variable that is set but wrong needs a deliberate decision. Suppose VORTELLE_OIIOTOOL is /opt/oiio/bin/oiiotol, with a letter missing. Today the variable has no effect and /usr/bin/oiiotool is used if it exists. Falling back in the same way after the change would let someone believe that they had tested one build while another one ran. So OiiotoolProgram returns an empty string in that case, which keeps its existing way of saying that there is no program, and ReadWithOiio throws a message that gives the variable and its value. An empty value counts as unset, so clearing the variable in a script restores the normal search.

For the new sources, existence is too weak a test. A PATH folder can contain a directory called oiiotool, or a data file with that name. IsProgram therefore asks for a regular file with at least one execute bit, and it follows symbolic links because std::filesystem::status does. It passes a std::error_code, so a PATH folder that may not be read is passed over instead of throwing from the middle of the search. The execute bits do not prove that the current user may run the file, but in that case the run itself should fail and be reported through the non-zero status check.

Relative paths deserve care as well. A value such as build/oiiotool is resolved against the current folder and returned as an absolute path, so it no longer depends on the working folder that a later run may be given. PATH entries that are empty or relative are skipped, because a test helper should not pick up a program merely because of the folder it was started from. Splitting PATH on a colon is right for the Linux side, where these tests run; the Windows build goes through Wine.

Once the program can come from several places, messages that begin with a bare "oiiotool" hide the most useful fact. The two "cannot read" errors and the sample count error therefore start with the path that was run. The exception type stays std::runtime_error, and the rest of those texts is unchanged. The Windows build test also calls OiiotoolProgram directly for its --diff run, so placing the choice inside that function makes the comparison use the same program as the reads.

A test should pin down the precedence: a variable that names an executable file wins, an empty variable behaves as if it were unset, and a variable that names a missing file gives an empty string even when a packaged copy exists. A relative value should come back absolute. The PATH fallback is harder to test on a machine that has a packaged copy, since the fixed paths win there, so that check has to be conditional. Any such test must restore the environment afterwards, because other tests in the same process may read it.

@@ -3,28 +3,73 @@
  * printed text into an OiioImage. The header has to be read first, because its width, height and
  * channel names give the sample count that the dump is checked against. A missing program, a
  * non-zero exit or a wrong count throws std::runtime_error.
+ *
+ * The environment variable VORTELLE_OIIOTOOL chooses the oiiotool to run. Without it, the usual
+ * install locations are tried first and then the folders on PATH.
  */
 #include "tests/cli/oiio_image.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/cli/run_vortelle.h"
 
 namespace vortelle::test {
 
+namespace {
+
+// Names the oiiotool to use instead of searching for one.
+constexpr const char* kProgramVariable = "VORTELLE_OIIOTOOL";
+
+// The value of an environment variable, or "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether path is a regular file, or a link to one, with an execute permission.
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;  // a path that cannot be examined is no program
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// Why OiiotoolProgram() returned "".
+std::string MissingProgram() {
+  const std::string variable = kProgramVariable;
+  const std::string chosen = Environment(kProgramVariable);
+  if (!chosen.empty()) return variable + " is set to " + chosen + ", which is not an executable file";
+  return "oiiotool is not installed (openimageio-tools) or on PATH; " + variable + " can name one";
+}
+
+}  // namespace
+
 std::string OiiotoolProgram() {
+  // A bad choice is not replaced by another program: the tests would then check with the wrong one.
+  if (const std::string chosen = Environment(kProgramVariable); !chosen.empty())
+    return IsProgram(chosen) ? std::filesystem::absolute(chosen).string() : "";
   for (const char* candidate : {"/usr/bin/oiiotool", "/usr/local/bin/oiiotool"})
     if (std::filesystem::exists(candidate)) return candidate;
+  std::istringstream folders(Environment("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the current folder and are passed over.
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "oiiotool";
+    if (candidate.is_absolute() && IsProgram(candidate)) return candidate.string();
+  }
   return "";
 }
 
 OiioImage ReadWithOiio(const std::string& path) {
   const std::string oiiotool = OiiotoolProgram();
-  if (oiiotool.empty()) throw std::runtime_error("oiiotool is not installed (openimageio-tools)");
+  if (oiiotool.empty()) throw std::runtime_error(MissingProgram());
   const RunResult info = RunProgram(oiiotool, {"--info", "-v", path});
-  if (info.status != 0) throw std::runtime_error("oiiotool cannot read " + path + ": " + info.err);
+  if (info.status != 0) throw std::runtime_error(oiiotool + " cannot read " + path + ": " + info.err);
   OiioImage image;
   std::istringstream lines(info.out);
   std::string line;
@@ -56,7 +101,7 @@
   }
   // PNG and TIFF hold colour and alpha apart: read them so, not premultiplied.
   const RunResult data = RunProgram(oiiotool, {"--iconfig", "oiio:UnassociatedAlpha", "1", "--dumpdata", path});
-  if (data.status != 0) throw std::runtime_error("oiiotool cannot read " + path + ": " + data.err);
+  if (data.status != 0) throw std::runtime_error(oiiotool + " cannot read " + path + ": " + data.err);
   std::istringstream pixels(data.out);
   while (std::getline(pixels, line)) {
     // "    Pixel (0, 0): 215 (0.8431373) 12 (0.047)" or "Pixel (0, 0): 0.846543789"
@@ -72,7 +117,7 @@
   // channel needs 15 samples.
   const size_t expected = static_cast<size_t>(image.width) * image.height * image.channels.size();
   if (image.samples.size() != expected)
-    throw std::runtime_error("oiiotool gave " + std::to_string(image.samples.size()) + " samples for " + path +
+    throw std::runtime_error(oiiotool + " gave " + std::to_string(image.samples.size()) + " samples for " + path +
                              ", not " + std::to_string(expected));
   return image;
 }
